When a table is split over several threaded frames, GetEnclosingGraphicFrame, GetEnclosingGraphicFrameOf and GetEnclosingFrame climb from an item in a cell to the frame holding the table's anchor, even if the cell's row stands in a later frame. Callers then work with a frame that does not show the item. The climb should pass through the frame in which the cell is laid out. GetFirstFrameOfStory should likewise give the frame showing the text of a table cell or footnote, where it now gives the null reference. Cells that are not laid out keep today's answer, and GetParentRef stays as it is.

Both enclosing-frame loops climb by calling ParentOf again and again until they have their frame or it returns host::kInvalidUID. For an object anchored in the text of a story, ParentOf answers with Composer::FrameOfPosition for the anchor position. That is right for an inline frame or a footnote, because each of them is shown in one place. A table also has a single anchor character, but Composer may divide its rows among several frames, so one position cannot say where a given cell is.

By the time the climb reaches the table, the information that matters is gone. ParentOf receives only the table's UID and does not know from which cell the climb came. It therefore gives the same frame for every cell, namely the frame of the anchor. For a cell in a later part this is a frame of the right story, but it is not the frame in which the item appears.

Suppose a table with six rows has rows 0 to 3 in frame 20 and rows 4 and 5 in frame 21, both directly on a spread. For an item in a cell of row 5, GetEnclosingGraphicFrame climbs from the cell to the table and then to the frame of the anchor position, so it returns 20. With the new step it returns 21. For an item in row 0 both versions return 20.

Composer::GetTableParts already holds the answer. It returns one ComposedTablePart per frame, and each part lists the cells that start in its rows. Looking up the cell there gives part.frame directly, and I do not have to compare row numbers or bounds. A merged cell that extends over a frame boundary is listed where it starts, and its composed lines belong to that part's frame, so that frame is the sensible answer for it.

I considered putting this into ParentOf, but GetParentRef uses ParentOf too, and its meaning is the parent of one object. If it returned a frame for a cell, the row or table between them would vanish from the chain. KivraPageItem walks that chain with repeated GetParentRef calls, so the change would alter what it meets on the way. I therefore keep ParentOf unchanged and add a second step, ClimbFrom, for the two loops that look only for frames.

The other option is to let the loops remember the last cell and use it when they arrive at a table. That would put the same state into two loops and make both harder to read. It is simpler to act at the cell itself: ClimbFrom checks for ObjectType::TableCell, asks FrameOfCell, and jumps straight to the frame. The objects skipped by the jump are rows and tables, which IsFrame would reject anyway, so neither loop loses a candidate.

To ask for the parts I need the table's UID. TableOfCell follows GetParent until it meets ObjectType::Table, so it works whether a cell is stored directly below the table or below a row. I have not confirmed which of the two the host uses, and this way it does not matter. If no table is found, FrameOfCell returns host::kInvalidUID and the climb continues with ParentOf.

The same fallback covers cells that have no place in the layout. GetTableParts is empty for a table in overset text and for a table inside another cell. In the overset case ParentOf leads to the table and on to the frame FrameOfPosition gives, which is the present result. In the nested case the climb goes from the inner table to the outer cell, and there ClimbFrom looks up the outer cell's part. An item in a nested table thus also ends in the frame that shows the outer cell.

GetEnclosingFrame needs the same step, because otherwise it would disagree with GetEnclosingGraphicFrame. Its outermost flag keeps its meaning: each frame found still overwrites the last. The starting point of the further climb does change, though. If frame 21 from the example were itself inline in the text of frame 30, outermost would now give 30, where today it gives 20. VrellPageItem calls this function, so its results for such items change as well, which is the purpose.

GetFirstFrameOfStory has a related gap. TextStories::GetFrames returns nothing for the text of a cell or a footnote, since such a text has no frames of its own, and the function then returns VrellObject::gNull. For the text of the row 5 cell I want 21 instead of the null reference. TextStories::GetOwner names the cell or footnote, and GetEnclosingGraphicFrame climbs from there with the corrected step. I check the owner only after the frame list proves empty, so a story with frames gets exactly its present answer. A text with neither frames nor an owner still gives gNull.

Composition cost deserves a thought. GetTableParts has to compose the story, but ParentOf already asks Composer for the anchor's frame, so a climb out of text was never free. The new call happens only at a table cell, and when it succeeds the FrameOfPosition call for that table is skipped. When it fails for an overset table, both calls are made, and I accept that. A cache here would have to follow every text change, which is more than this problem justifies.

A test should build a table whose rows do not fit the first of two threaded frames and place a frame in a cell of the first row and another in a cell of the last row. It should expect the first and the second text frame from both enclosing-frame functions, and the same two frames from GetFirstFrameOfStory for the texts of those cells. An overset table should pin the fallback, and a footnote's text should give the frame of its reference. GetParentRef on the table should still give the anchor's frame. The existing check that t.cellFrame lies in t.frame should hold, probably because that table fits one frame.

@@ -3,6 +3,8 @@
  * The upward functions share one step that hides whether an item sits in the object tree or is
  * anchored in text, so a climb can pass from an inline item to the frame around its text and on
  * from there. An invalid UID marks the top and ends each climb.
+ * A table can be split over several frames, so the searches for a frame leave a table cell for
+ * the frame that shows this cell, and not for the one that holds the table's anchor.
  */
 #include "commonVrell/handles/VrellItemHierarchy.h"
 
@@ -18,6 +20,30 @@
 bool IsFrame(const host::Document& doc, host::UID uid)
 {
     return doc.GetType(uid) == host::ObjectType::Frame;
+}
+
+// The table a cell lies in; whatever stands between the two is stepped over.
+host::UID TableOfCell(const host::Document& doc, host::UID cell)
+{
+    host::UID at = doc.GetParent(cell);
+    while (at != host::kInvalidUID && doc.GetType(at) != host::ObjectType::Table)
+        at = doc.GetParent(at);
+    return at;
+}
+
+// The frame in which a table cell is laid out. The composer lists each cell in the part of the
+// table where it starts, so a merged cell belongs to the frame of its first row. None for a cell
+// without a place in the layout: its table is inside another cell or in overset text.
+host::UID FrameOfCell(const host::Document& doc, host::UID cell)
+{
+    const host::UID table = TableOfCell(doc, cell);
+    if (table == host::kInvalidUID)
+        return host::kInvalidUID;
+    for (const auto& part : host::Composer::GetTableParts(doc, table))
+        for (const auto& composed : part.cells)
+            if (composed.cell == cell)
+                return part.frame;
+    return host::kInvalidUID;
 }
 
 // One step up. The order of the tests matters: the owner of the anchor story goes first, so an
@@ -36,6 +62,17 @@
     // The root is reported as no parent, so that callers never receive it and their loops stop.
     return parent == host::Database::kRootUID ? host::kInvalidUID : parent;
 }
+
+// One step up for a search that only looks for frames. It goes from a cell straight to the frame
+// that shows it, because at the table it would no longer be known which cell the climb came from.
+// A cell that is not laid out takes the ordinary step.
+host::UID ClimbFrom(const host::Document& doc, host::UID uid)
+{
+    if (doc.GetType(uid) == host::ObjectType::TableCell)
+        if (const host::UID frame = FrameOfCell(doc, uid); frame != host::kInvalidUID)
+            return frame;
+    return ParentOf(doc, uid);
+}
 } // namespace
 
 host::UIDRef GetParentRef(const host::UIDRef& item)
@@ -43,6 +80,8 @@
     const host::Document* doc = DocumentOf(item);
     if (doc == nullptr || !doc->Contains(item.uid))
         return VrellObject::gNull;
+    // The plain step, so that no object between a cell and its frame is left out. The parent of a
+    // table is the frame of its anchor, even when some of its rows are shown in later frames.
     const host::UID parent = ParentOf(*doc, item.uid);
     return parent == host::kInvalidUID ? VrellObject::gNull : host::UIDRef{item.database, parent};
 }
@@ -54,7 +93,7 @@
         return VrellObject::gNull;
     // The climb starts at the parent, so a frame passed in is never its own answer. Groups and
     // cells on the way are stepped over.
-    for (host::UID at = ParentOf(*doc, item.uid); at != host::kInvalidUID; at = ParentOf(*doc, at))
+    for (host::UID at = ClimbFrom(*doc, item.uid); at != host::kInvalidUID; at = ClimbFrom(*doc, at))
         if (IsFrame(*doc, at))
             return {item.database, at};
     return VrellObject::gNull;
@@ -77,7 +116,7 @@
     // For an item in frame 12, inside a group, inside frame 40, the result is 12, or 40 with
     // outermost, as each frame found overwrites the last. When none is found, the caller's value
     // stays, so it should be set beforehand.
-    for (host::UID at = ParentOf(*doc, item.uid); at != host::kInvalidUID; at = ParentOf(*doc, at))
+    for (host::UID at = ClimbFrom(*doc, item.uid); at != host::kInvalidUID; at = ClimbFrom(*doc, at))
         if (IsFrame(*doc, at))
         {
             frame = {item.database, at};
@@ -101,5 +140,10 @@
     const auto frames = TextStories::GetFrames(*doc, story.uid);
     // The first entry need not itself be of the frame type; if it is not, the nearest frame above
     // it is returned.
-    return frames.empty() ? VrellObject::gNull : GetEnclosingGraphicFrameOf({story.database, frames.front()});
+    if (!frames.empty())
+        return GetEnclosingGraphicFrameOf({story.database, frames.front()});
+    // The text of a table cell or a footnote has no frames of its own; it is shown in the frame
+    // that shows the cell or the note.
+    const host::UID owner = TextStories::GetOwner(*doc, story.uid);
+    return owner == host::kInvalidUID ? VrellObject::gNull : GetEnclosingGraphicFrame({story.database, owner});
 }
